The demo's job maker always writes a job for one VM, the first the test host lists, and answers any further argument with its usage text. A demo therefore cannot show a run over several VMs, or over a VM other than the first. Let whoever starts `demo_job` choose the VMs after the two present arguments, either by position in the host's list, counted from 1 and taken in the order given, or with the word `all`. Positions that are invalid or repeated should fail with a clear reason. Without a choice, the job stays as it is today.

`Make` connects to the test host, asks `FirstTestHostVM` for a single `TVMInfo`, and later assigns `C.BackupVM` a list holding exactly that VM. `main` insists on `argc != 3` being false, so nobody can influence which VM is taken. The limit lies only in this tool: `BackupVM` is already an array, and the test host serves two VMs by default on its ESX model and four on its vCenter model. On the vCenter model the VMs are powered on, off and suspended in turn, so a job fixed to the first VM shows only one of those states.

The choice belongs on the command line, after the announcement file and the demo folder, because those two arguments keep their meaning and an existing call stays valid. I take each position as an argument of its own instead of a comma-separated list, since the shell already splits arguments and no second parser is needed. Positions are better than names here: the demo's host generates its inventory, and its listing order is what `FirstTestHostVM` already relies on.

For the list itself, `HostVMs` from the already included `HostJobVMs.h` returns every VM in the server's order, so position 1 is the same VM that `FirstTestHostVM` gives. It throws when the host has fewer than two VMs, though. If I used it for the default as well, a demo on a host with a single VM would stop working. So an empty choice still goes through `FirstTestHostVM`, and only an explicit choice asks for the whole list. The opening comment has to say that a choice needs a host of two VMs or more.

For `all` I considered setting `BackupAllVM`, which the configuration record offers. That is a different kind of job, though: it names no VMs and takes whatever the host has apart from the excluded ones. The demo's job marks its VM explicitly through `ConfiguredVM` with all disks, and I want several VMs to be configured exactly like the single one. So `all` simply yields the complete list, and each entry passes through `ConfiguredVM(VM, true)`.

Reading a position needs some strictness. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow through its error code. By also requiring that the whole text is consumed, I refuse something like `2x` instead of quietly reading it as 2. The range check then covers 0 and anything above the number of VMs. All of these share one message, which quotes the text and names the valid range. The word `all` next to positions ends in the same message, because it is honoured only when it stands alone.

A repeated position is a separate case. Writing the same VM twice into the job would probably back it up twice in one run, which nobody starting a demo means. Dropping the repeat silently would hide a typing mistake, for instance `1 1` where `1 2` was meant. I therefore refuse it with its own text. The order given is kept, because it costs nothing and lets the presenter decide which VM comes first in the job.

Take a host with two VMs. Today, adding `2` after the folder makes `argc` 4, so the tool prints its usage text and ends with status 1. With the choice in place, the second listed VM becomes the only entry of `BackupVM`. With `2 1` the job holds the second VM and then the first. With `3` the tool prints `demo_job: no VM "3" on the host: give positions from 1 to 2, or "all" alone` and again ends with status 1. With only the two present arguments, the result is the same single entry as before.

Failures need no new handling in `main`: the existing `catch` prints the reason and returns 1. The choice is resolved right after the connection, before the configuration is built and saved, so a refused choice writes no settings file. The disk library map is already written by then, which is harmless because it describes the host and not the job. The check on the argument count becomes a lower bound, and the usage text has to show the optional part.

A test should start the tool against a host with at least three VMs, load the written settings file and compare the VMs in `BackupVM` with the host's list. The cases worth pinning down are no choice, `3 1` with its order kept, and `all`. The refusals `0`, `4` on three VMs, `2x`, `1 1` and `all 1` should each give status 1 and leave no new settings file. A host with one VM and no choice deserves a case too, since it guards the separate default path.

@@ -1,17 +1,27 @@
 // The demo's job maker: from the test host's announcement line it writes the disk library
-// stand-in's map and a settings file for an unattended backup of the host's first VM (listed
+// stand-in's map and a settings file for an unattended backup of VMs of the host (listed
 // over the pinned connection), all disks, rotation with a new job's counts, compressed QCOW2
 // into "backups/" of the demo folder.
 //
-//   demo_job <file holding the announcement line> <demo folder>
+//   demo_job <file holding the announcement line> <demo folder> [<VM>... | all]
+//
+// <VM> is a position in the host's list, counted from 1; the job takes the VMs in the order
+// given, each at most once. Without a choice it takes the host's first VM; a choice needs a
+// host of two VMs or more.
 //
 // Prints the settings file's path; exit status 0, or 1 with the reason on the error output.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/SettingsDocument.h"
 #include "foundation/AppLog.h"
@@ -30,7 +40,34 @@
   return Line;
 }
 
-int Make(const std::string& AAnnouncementFile, const std::string& AFolder) {
+// AText as a position in a list of ACount VMs, counted from 1.
+std::size_t VMPosition(const std::string& AText, std::size_t ACount) {
+  std::size_t Position = 0;
+  const char* End = AText.data() + AText.size();
+  const std::from_chars_result Read = std::from_chars(AText.data(), End, Position);
+  if (Read.ec != std::errc() || Read.ptr != End || Position < 1 || Position > ACount)
+    throw std::runtime_error("no VM \"" + AText + "\" on the host: give positions from 1 to " +
+                             std::to_string(ACount) + ", or \"all\" alone");
+  return Position;
+}
+
+// The VMs AChoice names (positions, or "all" alone); the host's first one when it is empty.
+std::vector<TVMInfo> ChosenVMs(TVMWServer& AServer, const std::vector<std::string>& AChoice) {
+  // Not through HostVMs, which refuses a host of one VM.
+  if (AChoice.empty()) return {FirstTestHostVM(AServer)};
+  const std::vector<TVMInfo> Listed = HostVMs(AServer);
+  if (AChoice.size() == 1 && AChoice[0] == "all") return Listed;
+  std::vector<TVMInfo> Chosen;
+  std::set<std::size_t> Taken;
+  for (const std::string& Text : AChoice) {
+    const std::size_t Position = VMPosition(Text, Listed.size());
+    if (!Taken.insert(Position).second) throw std::runtime_error("VM \"" + Text + "\" is chosen twice");
+    Chosen.push_back(Listed[Position - 1]);
+  }
+  return Chosen;
+}
+
+int Make(const std::string& AAnnouncementFile, const std::string& AFolder, const std::vector<std::string>& AChoice) {
   const TTestHostAnnouncement Host = ParseTestHostAnnouncement(FirstLine(AAnnouncementFile));
   // The map holds the host's password: readable by its owner only.
   const std::string Map = AFolder + "/vix-map.ini";
@@ -40,7 +77,7 @@
   TAppLogList Log({}, false, {});
   TVMWServer Server(&Log);
   ConnectToTestHost(Server, Host);
-  const TVMInfo VM = FirstTestHostVM(Server);
+  const std::vector<TVMInfo> VMs = ChosenVMs(Server, AChoice);
 
   TBackupConfig C;
   DefaultBackupConfig(C);
@@ -53,7 +90,7 @@
   C.DiskFileFormat = bffQCOW2;
   C.FullCompression = 1;
   C.DiffCompression = 1;
-  C.BackupVM = {ConfiguredVM(VM, true)};
+  for (const TVMInfo& VM : VMs) C.BackupVM.push_back(ConfiguredVM(VM, true));
 
   const std::string Job = AFolder + "/demo.dbw";
   TSettingsDocument Document(AFolder + "/LastSettings.dbw");
@@ -67,12 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo_job <announcement file> <demo folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: demo_job <announcement file> <demo folder> [<VM position>... | all]\n");
     return 1;
   }
   try {
-    return Make(argv[1], argv[2]);
+    return Make(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
   } catch (const std::exception& E) {
     std::fprintf(stderr, "demo_job: %s\n", E.what());
     return 1;
